In the border dialog, the four width edits can only be changed by typing. Trying a border one pixel wider or narrower means retyping the number each time, which is tedious when a user is looking for the right width.

Let the user step a width from the keyboard and the mouse: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch while the edit has the focus. A step is a whole pixel or a whole per cent, according to the unit, and stays within the permitted range. "Symmetrical" must follow stepping as it follows typing.

Each of the four width edits is a plain QLineEdit with a TBorderValidator and right alignment. QLineEdit gives the arrow and page keys no numeric meaning, and it does not react to the wheel, so a width changes only when the user types. These fields hold small bounded numbers, and people usually adjust such numbers up and down until they look right, so stepping is a natural thing to miss here.

The obvious alternative is to replace the edits with spin boxes. That does not fit, because the dialog's header exposes them as QLineEdit pointers, and they rely on text rules from BorderValues.h that differ between pixels and per cent. An empty edit and a per cent value such as "1.5" are both legitimate there. I therefore keep the edits and give each one an event filter, a small QObject owned by the edit, just as the validator already is. It also needs no declaration in the header.

The filter takes the same reference to fUnit that the validator takes. A change of unit therefore reaches the filter without any further wiring, and a step always means one of whatever the edit currently shows. I keep the arithmetic in a separate function, SteppedText, which goes through BorderStoredValue and BorderEditText. The text is read and written by the dialog's existing rules, so I do not introduce a second number parser.

The two units need different scales. Pixels are stored as they are, while per cent is stored in hundredths, so one per cent is 100 in stored form. For example, take "1.5" in per cent and press Up. Today the key does nothing and the edit still shows "1.5". With the filter, the stored value 150 becomes 250 and the edit shows "2.5". In pixels, "10" followed by Page Down gives "0".

The limits use the same scale: kBorderMin and kBorderMax multiplied by 1 or 100. In pixels, "1995" followed by Page Up therefore stops at "2000" rather than going to 2005. An edit can also hold a four-digit number above the range, such as "9999". BorderStoredValue is documented to hold the value to the range first, so Down gives "1999" and Up gives "2000". An empty text reads as 0, so Up gives "1" and Down gives "0".

"Symmetrical" needs no logic of its own. The step writes the edit with setText without setting FChanging, so textChanged fires when the text differs, and EditChanged passes the value to all four edits exactly as it does for typing. BorderSymmetricText turns the text into a whole number, so with the box ticked, "0.4" per cent followed by Up first becomes "1.4" and then ends as "1" in all the edits. Pasting "1.4" gives the same result, and I want the two to agree. From a whole number, further steps stay whole. The comments there speak only of typing, so they have to mention stepping as well.

After a step I select the whole text, as a spin box does, so the next digit typed replaces the value. The selection comes after setText has returned, because EditChanged may have rewritten the same edit in the meantime. setText also clears the edit's undo history. I accept that, since pressing the opposite key takes a step back, except where the limit or the rounding cut it short.

For the keys, I act only when no modifier is held, apart from the keypad flag, so the arrows of the numeric keypad work as well. Combinations such as Ctrl+Up keep going where they go today. The filter consumes the four plain keys, so they no longer travel on to the dialog. Apart from the wheel over the focused edit, that is the one difference for anything that listens there, and I know of no use of these keys in the dialog.

The wheel needs two precautions. It acts only on the edit that has the focus, because otherwise a pointer merely passing over the dialog could change a width unnoticed. Touchpads and fine wheels report fractions of a notch, so the filter adds up the vertical delta and steps once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 therefore make one step instead of none, and one event of 240 makes two.

A test should send Up, Down, Page Up and Page Down to an edit in both units and check the text, including at 0 and 2000 and from an empty edit. It should also check that Ctrl+Up leaves the text alone, that a step with "Symmetrical" ticked changes all four edits and that one without it changes a single edit. For the wheel, it should cover a full notch, two half notches and an edit without the focus. Existing checks on typing, the unit and the colour should be unaffected, because the validator and the colour box stay as they are.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "foundation/log/DebugTrace.h"
@@ -52,6 +55,60 @@
 
  private:
   const TBorderUnit& fUnit;
+};
+
+// An edit's text moved by whole pixels or whole per cent and held to the edits' range; an empty
+// text counts as 0.
+std::string SteppedText(TBorderUnit unit, const std::string& text, int steps) {
+  const int32_t scale = unit == buPercent ? 100 : 1;  // per cent is stored in hundredths
+  const int32_t stored = BorderStoredValue(unit, text) + steps * scale;
+  return BorderEditText(unit, std::clamp(stored, kBorderMin * scale, kBorderMax * scale));
+}
+
+// Steps an edit's value: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 a notch.
+class TBorderStepper : public QObject {
+ public:
+  // Refers to the dialog's fUnit as the validator does.
+  TBorderStepper(const TBorderUnit& unit, QLineEdit* edit) : QObject(edit), fUnit(unit), fEdit(edit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+        Step(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && fEdit->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+      fWheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = fWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+      fWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) Step(steps);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int KeySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+  void Step(int steps) {
+    fEdit->setText(Q(SteppedText(fUnit, fEdit->text().toStdString(), steps)));
+    fEdit->selectAll();  // as in a spin box, the next digit typed replaces the value
+  }
+
+  const TBorderUnit& fUnit;
+  QLineEdit* fEdit;
+  int fWheelDelta = 0;
 };
 
 }  // namespace
@@ -83,6 +140,7 @@
     edit->setObjectName(kNames[i]);
     // Digits only (and the decimal point of per cent values).
     edit->setValidator(new TBorderValidator(fUnit, edit));
+    edit->installEventFilter(new TBorderStepper(fUnit, edit));
     edit->setAlignment(Qt::AlignRight);
     *edits[i].first = edit;
     fEdits[i] = edit;
@@ -92,8 +150,8 @@
   ckSymmentrical = new QCheckBox(T("Symmetrical"), this);
   ckSymmentrical->setObjectName("ckSymmentrical");
   grid->addWidget(ckSymmentrical, 5, 1);
-  // Ticking copies the top width to the other sides; from then on EditChanged mirrors typing in
-  // any edit. The clicked signal does not fire for setChecked.
+  // Ticking copies the top width to the other sides; from then on EditChanged mirrors typing and
+  // stepping in any edit. The clicked signal does not fire for setChecked.
   connect(ckSymmentrical, &QCheckBox::clicked, this, [this](bool checked) {
     if (checked) SetAllEdits(edTop->text());
   });
@@ -156,7 +214,8 @@
 
 void TfrmAddBorder::EditChanged(QLineEdit* edit) {
   if (FChanging || !ckSymmentrical->isChecked()) return;
-  // The edit that was typed in is rewritten too when BorderSymmetricText gives a different text.
+  // The edit that was typed or stepped in is rewritten too when BorderSymmetricText gives a
+  // different text.
   SetAllEdits(Q(BorderSymmetricText(edit->text().toStdString())));
 }
 
